The command-line tests put fromapp before autostart whenever both flags follow the accepted folder, and no further folder ever comes after it there. Cover the reversed flag order and a second folder after the accepted one, so a regression cannot silently replace or empty the loaded DVD.

The rule is that arguments are tried as folders until one is accepted, and that what follows is only looked at for flags. The case table checks this with {"/dvd", "fromapp", "autostart"} and with a single flag after "/dvd". A parser that stopped looking for flags once it had found autostart would still satisfy those rows. So would one that stopped looking for flags at the first path it met after the accepted folder, because the path in {"autostart", "/dvd", "fromapp"} is the accepted one.

I extend the existing table, because each row already compares the four result fields and the list of folders tried. For {"/dvd", "autostart", "fromapp"} I expect {true, true, true, false}, the same as for the other order. For {"/dvd", "/other", "fromapp"} I expect fromApp set, autostart clear and only "/dvd" tried. The row {"/dvd", "/dvd", "autostart"} repeats a folder that the callback would accept again. A parser that kept loading would record "/dvd" twice there, while the expected list holds it once. The present table has no row that would show that difference.

The table works with a callback, so it cannot show what an unwanted second load does to the window. I therefore also want a FolderArrivalTest case that passes dvd_, then tmp_.Path(), then both flags in reversed order to ReadCommandLine. LoadDvdFolder empties the image before it loads, and on refusal the folder field keeps its text. If the temporary folder were tried after dvd_, view_.folder would still read dvd_ + "/VIDEO_TS" and look correct. The size text is what gives the mistake away, because it would fall to "0.00 Mb". The test therefore checks the folder, the size, both flags and that no message appears.

The parser's contract already promises all of this: the first accepted argument ends the search, and the flags are exact words looked for behind it. No program code has to change, and the existing expectations stay as they are. I use tmp_.Path() as the second folder because it holds no VIDEO_TS, so an attempt to load it would be refused. Repeating dvd_ at that level would prove little, since loading the same folder twice leaves the same text and size; the repeated "/dvd" row covers that situation through the list of tried folders instead.

@@ -27,6 +27,12 @@
         {{"/dvd", "fromapp", "autostart"}, "/dvd", {true, true, true, false}, {"/dvd"}},
         {{"/dvd", "fromapp"}, "/dvd", {true, true, false, false}, {"/dvd"}},
         {{"/dvd", "autostart"}, "/dvd", {true, false, true, false}, {"/dvd"}},
+        // The flags may come in either order.
+        {{"/dvd", "autostart", "fromapp"}, "/dvd", {true, true, true, false}, {"/dvd"}},
+        // A folder after the accepted one is not tried, even one that LOAD would accept, and the
+        // flags behind it still count.
+        {{"/dvd", "/other", "fromapp"}, "/dvd", {true, true, false, false}, {"/dvd"}},
+        {{"/dvd", "/dvd", "autostart"}, "/dvd", {true, false, true, false}, {"/dvd"}},
         {{"autostart", "/dvd", "fromapp"},
          "/dvd",
          {true, true, false, false},
@@ -82,6 +88,17 @@
     EXPECT_NE(view_.size.text, "0.00 Mb");
 }
 
+TEST_F(FolderArrivalTest, FolderAfterTheLoadedOneIsNotTried) {
+    // A refused load keeps the folder field but empties the image, so only the size shows that the
+    // temp directory was not tried after the DVD folder.
+    main_->ReadCommandLine({dvd_, tmp_.Path(), "autostart", "fromapp"});
+    EXPECT_EQ(view_.folder, dvd_ + "/VIDEO_TS");
+    EXPECT_NE(view_.size.text, "0.00 Mb");
+    EXPECT_TRUE(main_->FromApp());
+    EXPECT_TRUE(main_->Autostart());
+    EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(FolderArrivalTest, FirstArgumentNotADvdFolderButSecondIs) {
     // "fromapp" comes before the accepted folder and is tried as a folder, so it does not count as
     // a flag. autostart comes after the folder and does count.
